The plug-in test child can start an upload on command, but its answer says only that the upload was requested. A test driving the child has no way to learn from it when that upload ends or whether it fails, so it has to guess from outside.

Please add a command `e <ms>` that waits up to the given number of milliseconds for an upload to end. It should answer `ok`, `failed <code>` or `timeout`. An end that comes before the command must not be lost, and several ends should be reported oldest first. The existing commands keep their answers.

The `u` command calls `plugin->uploadLogFile()` and prints `ok` straight afterwards. `LogPlugin` documents that `uploadLogFile` returns at once, so this `ok` means only that the request was handed over. The child could hear about the end of the upload, because the plug-in takes a `ZvUploadStatusListener`. However, the construction passes an empty `std::weak_ptr<ZvUploadStatusListener>()`, so there is nobody to tell. The information exists in the child's process and is dropped there.

That matters because the outcome is known only in this second process. A parent that talks to it over stdin and stdout can probably watch the receiving server, but a received request does not show that the client has finished. `ZvLogClient` makes up to three attempts, deletes the archived files after a success, and calls `onUploadFinishWithError` after its own finish callback. A test that looks at the files or starts the next upload needs that last moment, not the arrival of the bytes.

So I give the plug-in a real listener, `UploadEnds`, which ignores the two progress callbacks and records each finish. The plug-in and its client hold the listener weakly, so `main` has to own it. I create the `shared_ptr` just before the plug-in and pass it where the empty pointer is now. Since the reference is weak, a late callback after `main` lets go of the listener has no object to reach, and no ownership cycle arises.

The alternative is to make `u` itself block until the upload ends. That changes what `u` means today: its `ok` comes immediately, and a test may send other commands while the transfer runs, which is probably a reason to have a second process at all. Printing the end from the callback as soon as it happens is worse, because an unsolicited line could land between a command and its answer and break the one-command, one-answer exchange. A separate command keeps the output in step with the input.

The finish callback does not run on the thread that reads stdin, so the record needs a mutex and a condition variable. It also has to be a queue and not a flag. If the upload ends before `e` is read, the stored entry satisfies the wait predicate at once and nothing is missed. If two uploads end before anyone asks, two `e` commands return both results in the order they came. Each `e` consumes at most one entry, so an old result cannot answer for a later upload once it has been read.

The wait has to be bounded. An upload can probably stop before it reaches the log client, for instance when the policy does not allow it, and I have not confirmed that the listener is told in that case. An unbounded wait would then hang the child and the test with it. With a limit given by the caller, the child prints `timeout` and reads on. A missing number parses as 0 through `strtol`, so `e` alone merely checks whether an end is already stored. While `e` waits, no other command is read, including `q`, so tests should choose a sensible limit.

Take the input `u` followed by `e 5000`. At present `u` prints `ok`, and `e` is not a command, so no line answers it and a parent waiting for one blocks. With the new command, `u` still prints `ok`. Then `e 5000` prints a second `ok` if the upload succeeds within 5000 milliseconds, or `failed -1` if it ends with an error whose code is -1. `e 0` with no upload started prints `timeout` right away. The shared `fflush(stdout)` after the branches sends each of these answers out.

A test should pin down a successful upload answered by `ok`, a failing address answered by `failed` and a code, and `e 0` answering `timeout` before any `u`. It is also worth sending a second `e 0` after a consumed end to show that the result is not reported twice. The protocol comment at the top needs the new command, and I also state there that `u` answers at once, since that is now the distinction between the two commands.

@@ -4,7 +4,11 @@
 //              answers "ok <next number>"
 //   c          keep writing on a thread of its own until q; answers "ok"
 //              once the first 200 lines are flushed
-//   u          start an upload (the policy names the URL given)
+//   u          start an upload (the policy names the URL given); answers
+//              "ok" at once
+//   e <ms>     wait at most ms milliseconds for an upload to end; answers
+//              "ok", "failed <code>" or "timeout". Each end answers one e,
+//              the oldest first, also when it came before the command
 //   q          stop writing, flush, answer "ok <next number>" and exit
 //   plugin_child <socks|app|ext> <group id> <first number> <CA file> <URL>
 #include <stdio.h>
@@ -12,7 +16,12 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +30,31 @@
 #include "zvlog/zv_log_plugin.h"
 
 using namespace zvacc;
+
+// Keeps how each upload ended until an e command asks for it.
+class UploadEnds : public ZvUploadStatusListener {
+  public:
+    void onWillUploadLogfile() override {}
+    void onUploadingLogfileWithProgress(ZvProgress &) override {}
+    void onUploadFinishWithError(const std::optional<ZvError> &error) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        ends_.push_back(error ? "failed " + std::to_string(error->code()) : "ok");
+        cv_.notify_one();
+    }
+    // Takes the oldest end out; "timeout" when none comes within the limit.
+    std::string waitNext(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!cv_.wait_for(lock, limit, [this] { return !ends_.empty(); })) return "timeout";
+        std::string end = ends_.front();
+        ends_.pop_front();
+        return end;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<std::string> ends_;
+};
 
 int main(int argc, char **argv) {
     if (argc != 6) {
@@ -46,7 +80,8 @@
         return ZvResult<ZvLogConfig>::ok(c);
     };
     env.client.manager = manager.get();
-    auto plugin = std::make_shared<LogPlugin>(setting, std::weak_ptr<ZvUploadStatusListener>(), env);
+    auto uploadEnds = std::make_shared<UploadEnds>();  // the plug-in holds it weakly
+    auto plugin = std::make_shared<LogPlugin>(setting, uploadEnds, env);
     auto writeOne = [&] {
         plugin->writeLogWithMessage("n=" + std::to_string(next.load()));
         if (++next % 50 == 0) plugin->flushLogCacheToFile();
@@ -69,6 +104,9 @@
         } else if (line[0] == 'u') {
             plugin->uploadLogFile();
             printf("ok\n");
+        } else if (line[0] == 'e') {
+            std::chrono::milliseconds limit(strtol(line + 1, nullptr, 10));
+            printf("%s\n", uploadEnds->waitNext(limit).c_str());
         } else if (line[0] == 'q') {
             break;
         }
